holdsRowLines() finds out that a file has the wrong length only by comparing its contents. A big book file that begins with the same rows and then goes on is read through all of those rows before the answer is no. A file whose length cannot match should be turned down before its contents are read. The answers themselves must stay as they are.

holdsRowLines() opens the file, makes the row lines a piece at a time and compares each piece with the bytes read. Only after the last piece does it try to read one more byte, to see whether the file goes on. The length is therefore the last thing it learns, although the open file can report it at once through file.size(). The worst case is a file that starts with exactly these rows and has one more at its end: every piece matches, and the answer is still no. The main window makes this check on the current-book file with a stored book, so the rows can be a whole book.

The expected length follows from the store without making any line. Each row adds a tab and a line feed to its two cells, and a byte-order mark comes first when needsByteOrderMark() says so. While isStoredInOrder() holds, the last entry of storedEnds() is the length of all the cell text, so the sum takes no loop. Once a cell has been rewritten out of order, those ends no longer describe every cell. In that case I add up the sizes that cellUtf8() gives, which is a pass over the cells in memory. I could skip the length check for such stores, but then the saving would disappear after a single rewritten cell. Running RowLineImage once just to count bytes would also give the length, but it would copy all the text for a number that the store already has.

Take the rows ("a", "b") and ("c", "d"), which make 8 bytes, and a file that holds them followed by the line "e", tab, "f", 12 bytes in all. At present the 8 bytes are read and found equal, then the extra read returns 1 and the result is false. With the length check, 4 bytes of text plus 4 separators give 8, which differs from 12, so the result is false before any content is read. For a single row whose first cell is U+FEFF followed by "a" and whose second cell is "b", the length is 5 bytes of text, 2 separators and 3 bytes of mark, so 10. Leaving out the mark would wrongly reject a file that was saved correctly.

An equal length proves nothing about the contents, so the comparison stays. The final one-byte read stays too, because the file could grow between the size check and the end of the comparison. An empty store expects 0 bytes. The count guard keeps the code from indexing an empty span, and an empty file still passes.

Tests should pin down that a file with one row too many and a file with one row missing are both refused, and that a file of equal length with one changed byte is refused as well. Freshly saved rows should still be recognised in three cases: cells in order, a cell rewritten out of order with non-ASCII text, and a first cell that begins with U+FEFF. The last two exercise the parts of the sum that are easiest to get wrong.

@@ -144,6 +144,29 @@
     qint64 m_started = 0;
 };
 
+// How many bytes the row lines of `rows` take, told without making them: the cells' text, a tab
+// and a "\n" for every row, and the byte-order mark where one is needed.
+qsizetype rowLinesSize(const reading::RowStore &rows)
+{
+    const int count = rows.rowCount();
+    qsizetype size = qsizetype(count) * 2;
+    if (needsByteOrderMark(rows))
+        size += ByteOrderMark.size();
+    if (rows.isStoredInOrder()) {
+        // The last cell ends where all the text does.
+        if (count > 0)
+            size += rows.storedEnds()[size_t(count) * 2 - 1];
+        return size;
+    }
+    // Some cells are kept aside: each is asked for its own size.
+    QByteArray scratch;
+    for (int row = 0; row < count; ++row) {
+        size += rows.cellUtf8(row, 0, scratch).size();
+        size += rows.cellUtf8(row, 1, scratch).size();
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray formatRowLines(const reading::RowStore &rows)
@@ -193,6 +216,9 @@
     if (platform::openRegularFile(file, path, nullptr,
                                   QIODevice::ReadOnly | QIODevice::Unbuffered) !=
         platform::Opened::Yes)
+        return false;
+    // A file of another length cannot hold them, whatever is in it: no need to read it.
+    if (file.size() != rowLinesSize(rows))
         return false;
     RowLineImage image(rows);
     QByteArray read(PieceSize, Qt::Uninitialized);
@@ -203,6 +229,7 @@
             std::memcmp(read.constData(), piece.data(), piece.size()) != 0)
             return false;
     }
+    // The length was right before reading, but the file may have grown since.
     char more;
     return file.read(&more, 1) == 0;
 }
